The task tests check the stored keys almost only on the object that wrote them. After a read, they look at the typed fields and a single extra parameter. Please pin down how the fields and the configuration sections relate: after a successful read, after a read that stops on a missing key, after a file that cannot be loaded, and when a cleared task is filled and written again. Also cover the read and write forms that take a logger, which should move the sections and leave the task's fields alone. Keep the existing guarantees.

OxTask holds the same information twice. It has typed fields such as the goals and the default algorithms, and as an OxConfiguration it also has sections with text values. The one-argument write copies the fields into the sections before it saves, and the one-argument read merges the file into the sections before it takes the fields from them. What I want from these tests is that they say, for each operation, what happens on both sides.

At present they mostly look at one side at a time. In the round-trip test, the loop over `keys` asks `task`, the object that has just written the file, for its stored values. The second object, `back`, is checked through its fields, and the only section value read from it in the lines I am touching is `extra`/`k`. If a read filled the fields but lost `serialize_to` or `serialize_image_format`, those lines would not notice, because neither key fills a field on reading.

The simplest remedy is to run the same table against both objects. The `Key` struct is local to one test and the loop is written for `task`, so I move the struct to file scope and put the loop into a small helper, `expectKeys`, which takes any `OxConfiguration const&`. A second copy of the loop would also work, but the other tests need the same check with shorter tables, so a shared helper pays for itself.

The helper has one detail to get right. `getParameter` without a default throws when the key is missing, which would end the whole test at the first gap. I therefore ask `hasParameter` first, report a missing key as a failure of its own and go on to the next one. Present values still go through `getParameter<std::string>`, so the existing check on `task` is as strict as before.

For `back` there is a useful asymmetry to pin. Its table is given the entry `kept` before the read, and the file does not contain it. After the read the sections should therefore have no `default:kept`, because reading takes fields from the sections and does not store them there. Once `back` is written, `default:kept` should hold `alg`. Checking before and after that write shows which operation carries a field into the sections.

The stale default needs one more step as well. The test already erases `mask` from the table, writes again and finds `default:mask` still equal to `otsu` in the sections of `task`. What matters to a user is the file: a task that reads it gets `mask` back as a default. With the new check, a fresh task reading that file must have exactly `mask` as `otsu` and `rootlength` as `skeleton & co`. I only record this behaviour here, because the existing comment already states it as what the program does.

The test for empty fields ends with a check guarded by `if (*c.location)`. For a case with an empty location, inputs `a` and goals `b`, that guard is false, so nothing is said about the state after the failure. The comparison can simply be unconditional: a fresh task starts with an empty location and the file provides none, so `""` is the right expectation. For a case with location `/p` the comparison gives what it gives today.

More interesting is what the failed read leaves in the sections. The header says that the file is merged first and the fields are taken afterwards, so the keys that the file does contain should be there even though an OxError was thrown. In the example with the empty location, the new lines expect `deserialize_type` to be `a`, `compute_types` to be `b` and `deserialize_from` to be absent. I use the silent form of `getParameterString` for the three values, since it gives `""` for a missing key, and that equals the empty field of the case. A separate `hasParameter` check makes the absence explicit, because `""` alone could also mean a stored empty text.

I deliberately do not assert whether the inputs have reached their field when `compute_types` is the missing key. The header promises that the steps before the failure have taken effect, and the order of its key list suggests that inputs come before goals, but it does not state that order outright. The section contents follow directly from the documented merge, so that is the firmer thing to test.

For `missing.xml` the present check has two parts: some OxError is thrown, and a line is printed. The header documents the same text for the exception, so I compare the text with `xaltest::thrownText`, which catches only OxError and therefore still verifies the type. I also check that the task is undisturbed: the goals remain `""`, `a` and `b`, `compute_types` is still `a;;b`, and the key `other` is still in its section with the value `y`. That last value also shows that a key which does not become a default is nevertheless kept as configuration.

The two-argument forms of read and write deserve a test of their own. OxTask brings them in with using declarations and does not override them, so they act as plain configuration operations. A caller who passes a logger to a task's write could easily expect the goals to be saved. In the new test, a task with location `/p`, goal `b` and the parameter `extra`/`k` is written in the two-argument form. The file must then give `v` for `k`, and neither `deserialize_from` nor `default:b` may be in it.

The opposite direction uses a complete file made by the one-argument write. Another task that has the goal `old` reads it with a null logger. Its sections must then contain `compute_types` as `b` and `default:b` as `x`, while its location and default algorithms stay empty and its goals are still just `old`. A null logger is acceptable here, because the tests already write a configuration that way. I check individual keys instead of the number of sections, so the test makes no assumption about what a newly constructed task might contain.

The clear test currently ends once everything is shown to be empty. It never writes the task before clearing it, so the table's entry `t` has not been put into the sections by a write at that point. I add a write before `clear` and confirm that `default:t` is `x` and `n` is `1` in the sections. After clearing, I fill the task with `rawimage`, the goal `h` and its default `y`, and write it again. This matters because of the stale default above: erasing a table entry leaves its key behind, whereas clearing must remove it.

Reading that second file must give the location `/p`, which survived the clearing, together with only the new inputs, goals and defaults, and no `n`. The remaining work is small: `<vector>` has to be included for the tables, and the opening comment should mention the wider coverage. Every expectation rests on the documented behaviour of the two classes or on checks already in these tests, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * rebuilds them when read back. Each test runs in a fresh temporary working folder from
  * TempDirTest, so bare file names such as "task.xml" are created there and removed afterwards. The
  * tests cover a full round trip, reads that fail on an empty field, splitting of semicolon lists,
- * and what clear keeps.
+ * the forms of read and write that take a logger, and what clear keeps. They look at the fields
+ * and at the sections, since the two agree only after certain operations.
  */
 #include "executionroadmap.h"
 #include "oxerror.h"
@@ -13,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Orvex::OxConfiguration;
 using Orvex::OxError;
 using Orvex::Kernel::OxTask;
+
+namespace {
+
+/// One stored value: the text that the section holds under the key.
+struct Key { char const* section; char const* key; char const* value; };
+using Keys = std::vector<Key>;
+
+/// Checks that `config` holds each of `keys` with its value. A missing key is a failure of its
+/// own, so that the keys after it are still checked.
+void expectKeys(OxConfiguration const& config, Keys const& keys)
+{
+    for (Key const& k : keys) {
+        if (!config.hasParameter(k.section, k.key)) {
+            ADD_FAILURE() << k.section << "/" << k.key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(config.getParameter<std::string>(k.section, k.key), k.value) << k.key;
+    }
+}
+
+} // namespace
 
 class TaskTest : public xaltest::TempDirTest {};
 
@@ -29,11 +53,10 @@
     task.setParameter<std::string>("extra", "k", "v");
     task.write("task.xml");
 
-    struct Key { char const* section; char const* key; char const* value; };
     // Sets are joined in sorted order with ";", so {"rawimage", "croppingrect"} is written as
     // "croppingrect;rawimage". The location fills both deserialize_from and serialize_to, "jpg" is
     // written although never set, and each default algorithm becomes a "default:<type>" key.
-    Key const keys[] = {{"core", "deserialize_from", "/data/project one"},
+    Keys const saved = {{"core", "deserialize_from", "/data/project one"},
                         {"core", "deserialize_type", "croppingrect;rawimage"},
                         {"core", "compute_types", "rootlength"},
                         {"core", "serialize_image_format", "jpg"},
@@ -41,8 +64,7 @@
                         {"algorithm_manager", "default:mask", "otsu"},
                         {"algorithm_manager", "default:rootlength", "skeleton & co"},
                         {"extra", "k", "v"}};
-    for (Key const& k : keys)
-        EXPECT_EQ(task.getParameter<std::string>(k.section, k.key), k.value) << k.key;
+    expectKeys(task, saved);
     std::string file = xaltest::readFile("task.xml");
     EXPECT_NE(file.find("<algorithm id=\"algorithm_manager\">"), std::string::npos);
 
@@ -60,11 +82,22 @@
     // The deserialize_type value is read into the available inputs (checked above), not into the
     // deserialize types.
     EXPECT_TRUE(back.getDeserializeTypes().empty());
-
-    // A default that left the table stays in the section on the next write.
+    // The sections hold the whole file, also the keys that fill no field. An entry that only the
+    // table has reaches them with the next write.
+    expectKeys(back, saved);
+    EXPECT_FALSE(back.hasParameter("algorithm_manager", "default:kept"));
+    back.write("back.xml");
+    expectKeys(back, {{"algorithm_manager", "default:kept", "alg"}});
+
+    // A default that left the table stays in the section on the next write, so the file gives it
+    // to the next reader again.
     task.getDefaultAlgorithms().erase("mask");
     task.write("task.xml");
     EXPECT_EQ(task.getParameter<std::string>("algorithm_manager", "default:mask"), "otsu");
+    OxTask next(nullptr);
+    next.read("task.xml");
+    EXPECT_EQ(next.getDefaultAlgorithms(),
+              (std::map<std::string, std::string>{{"mask", "otsu"}, {"rootlength", "skeleton & co"}}));
 }
 
 TEST_F(TaskTest, EmptyFieldsAreNotReadBack)
@@ -99,9 +132,16 @@
         EXPECT_EQ(text, std::string("Configuration Exception: configuration parameter [") + c.missingKey +
                             "] for algorithm [core] not found!");
         EXPECT_EQ(printed, text + "\n");
-        if (*c.location) {
-            EXPECT_EQ(fresh.getProjectLocation(), c.location); // the steps before the failure took effect
-        }
+        // The steps before the failure took effect; without a stored location none was taken.
+        EXPECT_EQ(fresh.getProjectLocation(), c.location);
+        // The file was merged into the sections before that: they lack only the key of the empty
+        // field, for which the silent getter gives "".
+        EXPECT_FALSE(fresh.hasParameter("core", c.missingKey));
+        Keys const given = {{"core", "deserialize_from", c.location},
+                            {"core", "deserialize_type", c.inputs},
+                            {"core", "compute_types", c.goals}};
+        for (Key const& k : given)
+            EXPECT_EQ(fresh.getParameterString(k.section, k.key, true), k.value) << k.key;
     }
 }
 
@@ -125,9 +165,40 @@
     EXPECT_EQ(task.getDefaultAlgorithms(), (std::map<std::string, std::string>{{"rawimage", "x"}}));
 
     testing::internal::CaptureStdout();
-    // A file that cannot be loaded also prints a message first and then throws.
-    EXPECT_THROW(task.read("missing.xml"), OxError);
+    // A file that cannot be loaded also prints a message first and then throws it.
+    std::string text = xaltest::thrownText([&] { task.read("missing.xml"); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Configuration (missing.xml) could not be loaded.\n");
+    EXPECT_EQ(text, "Configuration (missing.xml) could not be loaded.");
+    // The fields and the sections stay as the read before left them.
+    EXPECT_EQ(task.getGoals(), (std::set<std::string>{"", "a", "b"}));
+    expectKeys(task, {{"core", "compute_types", "a;;b"}, {"algorithm_manager", "other", "y"}});
+}
+
+// The forms of read and write that take a logger are those of OxConfiguration: they move the
+// sections only, and the task's fields neither reach the file nor change.
+TEST_F(TaskTest, LoggerFormsLeaveTheFieldsAlone)
+{
+    OxTask task(nullptr);
+    task.setProjectLocation("/p");
+    task.getAvailableInputs().insert("a");
+    task.getGoals().insert("b");
+    task.getDefaultAlgorithms()["b"] = "x";
+    task.setParameter<std::string>("extra", "k", "v");
+    task.write("sections.xml", nullptr);
+    OxConfiguration plain;
+    plain.read("sections.xml", nullptr);
+    expectKeys(plain, {{"extra", "k", "v"}});
+    EXPECT_FALSE(plain.hasParameter("core", "deserialize_from"));
+    EXPECT_FALSE(plain.hasParameter("algorithm_manager", "default:b"));
+
+    task.write("task.xml");
+    OxTask back(nullptr);
+    back.getGoals().insert("old");
+    back.read("task.xml", nullptr);
+    expectKeys(back, {{"core", "compute_types", "b"}, {"algorithm_manager", "default:b", "x"}});
+    EXPECT_EQ(back.getProjectLocation(), "");
+    EXPECT_EQ(back.getGoals(), (std::set<std::string>{"old"}));
+    EXPECT_TRUE(back.getDefaultAlgorithms().empty());
 }
 
 TEST_F(TaskTest, ClearKeepsTheProjectLocation)
@@ -143,6 +214,8 @@
     task.reinterpretType("t", "v");
     EXPECT_EQ(task.getReinterpretations(), (std::map<std::string, std::string>{{"t", "v"}}));
     task.setParameter<int>("core", "n", 1);
+    task.write("before.xml"); // stores the fields in the sections, "default:t" among them
+    expectKeys(task, {{"core", "n", "1"}, {"algorithm_manager", "default:t", "x"}});
     task.getExecutionRoadMap().transformType("op", "rawimage", true);
     task.getExecutionRoadMap().setScopeAll();
     // After clear, empty() reports true even though a core parameter was set. The sets, maps and
@@ -157,4 +230,17 @@
     EXPECT_TRUE(task.getGoals().empty());
     EXPECT_TRUE(task.getDefaultAlgorithms().empty());
     EXPECT_TRUE(task.getReinterpretations().empty());
-}
+
+    // Filled and written again, the task stores the location it kept and nothing from before.
+    task.getAvailableInputs().insert("rawimage");
+    task.getGoals().insert("h");
+    task.getDefaultAlgorithms()["h"] = "y";
+    task.write("after.xml");
+    OxTask back(nullptr);
+    back.read("after.xml");
+    EXPECT_EQ(back.getProjectLocation(), "/p");
+    EXPECT_EQ(back.getAvailableInputs(), (std::set<std::string>{"rawimage"}));
+    EXPECT_EQ(back.getGoals(), (std::set<std::string>{"h"}));
+    EXPECT_EQ(back.getDefaultAlgorithms(), (std::map<std::string, std::string>{{"h", "y"}}));
+    EXPECT_FALSE(back.hasParameter("core", "n"));
+}
